The peak design tests spell out the octave bandwidth formula three times, each with the same unexplained 0.3465735 factor. State the formula and its constant once, with their meaning, so the expected widths cannot drift apart. What the tests check should stay the same.

The digital test computes dW and dw, and the analog test computes dOmega, and all three have the same shape: twice a centre times sinh of 0.3465735 times a width in octaves. They differ only in what they feed in. dw uses w0 and c.width, dOmega uses W0 and c.width, and dW uses tan(w0 / 2) with the width stretched by w0 / sin(w0). Nothing says that 0.3465735 is half of ln 2, so a reader has to rediscover this, and a correction to one copy could easily miss the others.

I want one small function that takes a centre and a width in octaves, with the factor as a named constant beside it. It belongs above UnwarpedGainAtPi, with the other reference maths. Calling DesignPeak's own width calculation would defeat the purpose, because the tests need an independent expectation. I also keep the min with kPi - w0 at its call site: that cut belongs to the Nyquist gain only, and neither dW nor dOmega has it.

The tempting mistake is to replace the constant with a full-precision ln 2 / 2. The seven digits are about 2.6e-7 short in relative terms, while the dOmega check allows only 1e-9 of dOmega. DesignPeak therefore probably works with the same shortened value, and a more exact one in the test would break that check. The comment on the constant should say so. The existing EXPECT_NEAR checks already pin the behaviour, so no new case is needed.

For the case with 3 dB, 20000 Hz, width 1.0 and 44100, dOmega is about 88858 rad/s under both the present and the new expression. For the same case the unclamped digital width is about 2.015, and the min cuts dw to kPi - w0, about 0.292, both before and after. dw and dOmega keep their exact order of operations. In dW the width is now multiplied by w0 / sin(w0) before the constant comes in, which can move only the last bits, far below the 1e-6 relative tolerance there.

@@ -44,6 +44,16 @@
     {3, 20000, 1.0, 44100},   {9, 16, 0.1, 1536000},      {-0.25, 19000, 4.0, 44100},
 };
 
+// ln 2 / 2, cut to seven digits. Keep it so: the analog width is checked to 1e-9,
+// which a more exact value would miss.
+constexpr double kHalfLn2 = 0.3465735;
+
+// Distance between the edges of a band `octaves` wide, which lie at equal ratios
+// below and above `centre`; in the unit of `centre`.
+double OctaveBandwidth(double centre, double octaves) {
+  return 2 * centre * std::sinh(kHalfLn2 * octaves);
+}
+
 // Gain at pi of the unwarped second-order peak of unit reference gain with gain G
 // at w0 and GB at edges dw apart; the digital peak copies it to its Nyquist gain.
 double UnwarpedGainAtPi(double G, double GB, double w0, double dw) {
@@ -79,11 +89,11 @@
     // transform, apart in the prewarped domain, also where they pass Nyquist.
     const double lower = Crossing(magnitude, 1e-9, w0, GB);
     const double upper = Crossing(magnitude, w0, kPi, GB);
-    const double dW = 2 * std::tan(w0 / 2) * std::sinh(0.3465735 * c.width * w0 / std::sin(w0));
+    const double dW = OctaveBandwidth(std::tan(w0 / 2), c.width * w0 / std::sin(w0));
     EXPECT_NEAR(std::tan(upper / 2) - std::tan(lower / 2), dW, 1e-6 * dW);
 
     // Nyquist: the unwarped width, cut short where its upper edge passes pi.
-    const double dw = std::min(2 * w0 * std::sinh(0.3465735 * c.width), kPi - w0);
+    const double dw = std::min(OctaveBandwidth(w0, c.width), kPi - w0);
     const double G1 = UnwarpedGainAtPi(G, GB, w0, dw);
     EXPECT_NEAR(magnitude(kPi), G1, 1e-9 * G1);
   }
@@ -102,7 +112,7 @@
 
     const double lower = Crossing(magnitude, W0 * 1e-3, W0, GB);
     const double upper = Crossing(magnitude, W0, W0 * 1e3, GB);
-    const double dOmega = 2 * W0 * std::sinh(0.3465735 * c.width);
+    const double dOmega = OctaveBandwidth(W0, c.width);
     EXPECT_NEAR(upper - lower, dOmega, 1e-9 * dOmega);
     EXPECT_NEAR(std::log2(upper / lower), c.width, 1e-3);
   }
